The ring parallelism tests do the same work by hand in more than one place. Counting the runs of the workers is written out twice, and the check under a limited set of processors only looks at the total, so one worker running twice in place of another would pass there. That test also puts the thread's processors back only on its last lines, so an assertion that stops it early leaves the later tests limited. Please remove the repetition, check the runs worker by worker in both tests, and restore the processors however a case ends.

Two tests here ask the same question, whether RunWorkers runs each worker, and they ask it differently. RunsEachWorkerOnceAndReturnsWhenAllHave keeps one atomic counter per worker and loops over them. OneWorkerAndNoSpreadOnOneProcessor keeps a single atomic total and compares it with c.workers. The second form is weaker. With two processors, a RunWorkers that called worker 0 twice and worker 1 never would give a total of 2, and the present check would pass.

The affinity test has a second problem, which is control flow. It narrows the thread to some processors inside the loop and restores the full set with one call after the loop. ASSERT_EQ returns from the test function when it fails. Suppose the case of one processor succeeds and the sched_setaffinity call of the case of two then fails: the test returns with the thread still limited to one processor. WorkerCount follows the processors the process may run on, so any test that runs afterwards in the same process would probably see one worker and fail, or pass, for the wrong reason.

I want one function that returns the runs per worker as a vector of int, which both tests compare with a vector of ones. The counters inside it stay atomic, because the workers run at once and a faulty RunWorkers could give the same number to two threads. The result is copied into plain integers once RunWorkers has returned, when by its contract every worker has finished. Comparing whole vectors also checks the length, and GoogleTest prints both vectors on a mismatch, so the worker's number no longer has to be streamed into the message.

For the processors, the present code first collects up to two processor numbers in a vector and then builds a cpu_set_t from the front of that vector. The intermediate vector exists only to be counted and copied back. A function that takes the allowed set and a count can fill the smaller set directly, stopping when CPU_COUNT reaches the count. Whether the machine has enough processors becomes a comparison of CPU_COUNT(&all) with c.processors. As CPU_COUNT returns an int, the processors member of Case becomes an int too, which avoids a signed and unsigned comparison and leaves no use of std::size_t, so the cstddef include can go.

Restoring belongs in a destructor. I could turn the assertion in the loop into an expectation so that the last lines are always reached, but the case would then go on checking worker counts under an affinity that was never set. A small scope object keeps the assertion fatal and still restores. I create it before the limiting call, inside the loop body, so that each case ends with the full set. The check after the loop, RingParallelism() || WorkerCount() == 1, needs the full set back, and it has it because the last object is destroyed before that check runs.

One detail changes with the destructor: an ASSERT macro returns from its function, which a destructor does not allow, so the restoring call is checked with EXPECT_EQ. A failure to restore still fails the test, but the final check then runs as well. Since the object is declared after SCOPED_TRACE, it is destroyed first, and such a failure still carries the number of processors of its case.

Take a thread allowed on processors 2, 3 and 5. Today the vector holds 2 and 3, the first case limits the thread to 2, and the second to 2 and 3. The new selection gives the same two sets. The expected runs become {1} and {1, 1} where the totals were 1 and 2, and the faulty RunWorkers described above would yield {2, 0}, which no longer passes. On a machine with one processor, CPU_COUNT(&all) is 1, so the case of two is skipped as it is now.

The expected values of WorkerCount and RingParallelism in both cases stay as they are. The sharper comparison asks for nothing new of RunWorkers, which promises to run work(w) for w from 0 to WorkerCount() - 1. It does allow fewer workers when the system refuses threads, but the present checks already fail in that situation, so the tests become no more fragile.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cfenv>
-#include <cstddef>
 #include <vector>
 
 #include "platform/floating_point.h"
@@ -14,10 +13,38 @@
 namespace cz {
 namespace {
 
-TEST(RunWorkers, RunsEachWorkerOnceAndReturnsWhenAllHave) {
+// How many times one call of RunWorkers runs each worker, by the worker's number.
+std::vector<int> RunsPerWorker() {
   std::vector<std::atomic<int>> runs(WorkerCount());
   RunWorkers([&runs](unsigned worker) { ++runs[worker]; });
-  for (unsigned w = 0; w < runs.size(); ++w) EXPECT_EQ(runs[w].load(), 1) << w;
+  return std::vector<int>(runs.begin(), runs.end());
+}
+
+// The first `count` processors of `set`.
+cpu_set_t FirstProcessors(const cpu_set_t& set, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) CPU_SET(cpu, &first);
+  }
+  return first;
+}
+
+// Gives the calling thread the processors of `set` back at the end of the scope, also when a
+// failed assertion leaves it early.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& set) : set_(set) {}
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof set_, &set_), 0); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t set_;
+};
+
+TEST(RunWorkers, RunsEachWorkerOnceAndReturnsWhenAllHave) {
+  EXPECT_EQ(RunsPerWorker(), std::vector<int>(WorkerCount(), 1));
 }
 
 // A thread starts with its creator's floating-point flags; the workers clear theirs, so that a
@@ -42,30 +69,22 @@
 TEST(RunWorkers, OneWorkerAndNoSpreadOnOneProcessor) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  std::vector<int> processors;
-  for (int cpu = 0; cpu < CPU_SETSIZE && processors.size() < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) processors.push_back(cpu);
-  }
   SetRingParallelism(true);
   struct Case {
-    std::size_t processors;
+    int processors;
     unsigned workers;
     bool spread;
   };
   for (const Case c : {Case{1, 1, false}, Case{2, 2, true}}) {
-    if (processors.size() < c.processors) continue;  // a machine of one processor
+    if (CPU_COUNT(&all) < c.processors) continue;  // a machine of one processor
     SCOPED_TRACE(c.processors);
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (std::size_t n = 0; n < c.processors; ++n) CPU_SET(processors[n], &some);
+    const AffinityRestorer restorer(all);
+    const cpu_set_t some = FirstProcessors(all, c.processors);
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     EXPECT_EQ(WorkerCount(), c.workers);
     EXPECT_EQ(RingParallelism(), c.spread);
-    std::atomic<unsigned> runs{0};
-    RunWorkers([&runs](unsigned) { ++runs; });
-    EXPECT_EQ(runs.load(), c.workers);
+    EXPECT_EQ(RunsPerWorker(), std::vector<int>(c.workers, 1));
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_TRUE(RingParallelism() || WorkerCount() == 1);
 }
 
